The warnings from the workbook security scan copy sheet names, sheet states, cell references, defined names and formulas exactly as the workbook holds them. Formulas are often laid out over several lines, so one warning can spread over several lines of output, and other control characters vanish or upset the display. A reader then cannot tell where a warning ends or what the formula contains. Each warning the scan adds should stay on one line, with line breaks and control characters shown visibly by code point. Tabs, all other text and the choice of what gets flagged should stay as they are.

The scan reports by appending strings to `project.warnings`, and each string is built by concatenating fixed wording with text taken from the workbook. In `scan_sheets` that text is `sheet.name` and `sheet.state`, in `scan_defined_names` it is `name.name` and `name.formula`, and in `scan_cells` it is `cell.sheet_name`, `cell.cell_ref` and `*cell.formula`. None of these values is treated in any way before it goes between the apostrophes.

That is a problem because a formula is not necessarily a single line. People break long formulas over lines for legibility, and the model describes a defined name's formula as the element's content, not trimmed. The scan's output is a list of notes, so a reader expects one note per line wherever the list is printed as text. A line feed inside a quoted formula breaks that expectation: the tail of the formula lands on a line of its own, without the "Security warning: " opening.

Take a cell B2 on Sheet1 whose formula is `=EXEC(`, a line feed, and then `"calc")`. Today the warning ends with `in cell 'Sheet1'!B2: '=EXEC(`, and the rest, `"calc")'`, starts the next line. With the new behaviour the whole warning is one line ending in `in cell 'Sheet1'!B2: '=EXEC(<U+000A>"calc")'`. The reader sees the complete formula, and also sees that a line break stands in it, which replacing the break with a space would hide.

I considered the usual backslash escapes such as `\n`, but they read badly here. These formulas often carry Windows paths, and in a path like `C:\new` the characters `\n` are already an ordinary backslash and letter. Making that unambiguous would mean doubling every backslash, which would alter warnings that are perfectly clear today. The `<U+000A>` form needs no escaping of other characters. A workbook could contain that very text literally, but this is unlikely, and the result would still be readable.

Quoting the prepared text instead of the written formula would not help either. The comment in `scan_cells` says on purpose that the note quotes the formula as written, and that is right, because a user has to recognise the formula in the workbook. I keep that rule and make one narrow exception for characters that cannot be displayed in place. The comment has to state this exception, since otherwise it would no longer be true.

The set of characters needs some care. The C0 controls below U+0020 and U+007F are single bytes. The C1 controls U+0080 to U+009F include NEL and are encoded as C2 followed by 80 to 9F. U+2028 and U+2029 are the Unicode line and paragraph separators, encoded as E2 80 A8 and E2 80 A9, and some viewers break lines at them. I leave the tab alone, because it neither ends a line nor makes the text hard to follow. All other bytes are copied through, so accented letters, fullwidth characters and no-break spaces remain as written.

I split this into two small helpers. `control_prefix` recognises one such character at the start of a text and gives its length and code point, and `one_line_text` walks the text and writes the visible form. Four hexadecimal digits always suffice, because the largest code point recognised is U+2029. The recogniser treats a byte past the end as zero, so a text that ends in a lone C2 or E2 byte is copied unchanged and never read out of bounds.

The helper has to be applied to every workbook text in a message, not just to formulas. A macro sheet whose name contains U+2028 gives a note with a raw separator in the name today, and with the change the name shows `<U+2028>` there. The state and the cell reference are short values that will almost always be plain, but they also come from the workbook, so I pass them through the helper too. Then the promise of one line per warning does not depend on which field held the character.

Detection must not move. `prepare_formula` still receives `name.formula` and `*cell.formula` themselves, and the visible form is built only when a warning is being written. So the same formulas are flagged in the same order, and no conversion is done for the many cells without a finding. A warning whose texts hold none of these characters is byte for byte what it is today: the defined-name formula `cmd|'/c calc'!A1` still appears exactly like that between its apostrophes.

Tests should pin a line feed in a cell formula, a carriage return in a defined name's formula for both the auto-run note and the DDE note, and U+2028 in a macro sheet's name. They should also check that a tab and a path with backslashes come through unchanged. Anything that searches the warnings for a raw multi-line formula would notice the difference. That still has to be checked among the readers of `warnings`, although the formula remains available in the cell record itself.

@@ -6,7 +6,8 @@
  * normalised by prepare_formula: fullwidth ASCII is folded, outer whitespace and leading sign
  * characters are removed, then the _xlfn. and _xlws. prefixes are dropped and the text is
  * lowercased for searching. find_call_of_name spots a function call by name for several of these
- * tests.
+ * tests. Workbook texts go into a warning through one_line_text, so each warning added here stays
+ * on one line.
  */
 #include "workbook/workbook_security.h"
 
@@ -135,6 +136,50 @@
   }
 }
 
+// Length of the line break or control character at the start of UTF-8 text, its code point stored
+// in code_point, or 0. A tab does not count, since it leaves the text on its line.
+size_t control_prefix(std::string_view text, uint32_t& code_point) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which fits none of the longer sequences.
+  const auto byte = [&](size_t k) -> uint32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  code_point = byte(0);
+  if ((code_point < 0x20 && code_point != 0x09) || code_point == 0x7F) return 1;
+  // U+0080 to U+009F: C2 80 to C2 9F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    code_point = byte(1);
+    return 2;
+  }
+  // The line and paragraph separators U+2028 and U+2029: E2 80 A8 and E2 80 A9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    code_point = 0x2000u | (byte(2) & 0x3Fu);
+    return 3;
+  }
+  return 0;
+}
+
+// Workbook text as a warning shows it: a line feed becomes "<U+000A>", and so on for whatever
+// control_prefix finds. Backslash escapes would be mistaken for parts of Windows paths.
+std::string one_line_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code_point = 0;
+    const size_t length = control_prefix(text.substr(i), code_point);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xFu];
+    out += '>';
+    i += length;
+  }
+  return out;
+}
+
 // DDE through an application name: the program before the first "|" is one
 // of the list, or the formula holds "|'".
 template <size_t N>
@@ -155,10 +200,11 @@
     // A macro sheet gets only the macro warning, even when it is also veryHidden, and its state
     // reads visible when absent.
     if (ascii_iequals(sheet.kind, "macrosheet")) {
-      project.warnings.push_back("Security warning: Workbook contains Excel 4.0 (XLM) macro sheet '" + sheet.name +
-                                 "' (state: " + sheet.state.value_or("visible") + ")");
+      project.warnings.push_back("Security warning: Workbook contains Excel 4.0 (XLM) macro sheet '" +
+                                 one_line_text(sheet.name) + "' (state: " +
+                                 one_line_text(sheet.state.value_or("visible")) + ")");
     } else if (sheet.state && ascii_iequals(*sheet.state, "veryHidden")) {
-      project.warnings.push_back("Security warning: Worksheet '" + sheet.name +
+      project.warnings.push_back("Security warning: Worksheet '" + one_line_text(sheet.name) +
                                  "' is set to 'veryHidden' (hidden from standard Excel UI)");
     }
   }
@@ -176,18 +222,18 @@
     // The auto-run warning is independent of the formula tests below, so one name can give two
     // warnings.
     if (is_auto_run_name(name.name)) {
-      project.warnings.push_back("Security warning: Workbook defined name '" + name.name +
-                                 "' triggers auto-execution on open/close (target: '" + name.formula +
+      project.warnings.push_back("Security warning: Workbook defined name '" + one_line_text(name.name) +
+                                 "' triggers auto-execution on open/close (target: '" + one_line_text(name.formula) +
                                  "', hidden: " + (name.hidden.value_or(false) ? "true" : "false") + ")");
     }
     const PreparedFormula formula = prepare_formula(name.formula);
     // DDE and XLM findings exclude each other, with DDE tested first.
     if (pipe_test(formula, kDefinedNamePrograms)) {
-      project.warnings.push_back("Security warning: Potential DDE execution formula in defined name '" + name.name +
-                                 "': '" + name.formula + "'");
+      project.warnings.push_back("Security warning: Potential DDE execution formula in defined name '" +
+                                 one_line_text(name.name) + "': '" + one_line_text(name.formula) + "'");
     } else if (contains_any(formula.scan, kXlmNameCalls)) {
       project.warnings.push_back("Security warning: Potential Excel 4.0 (XLM) macro execution formula in defined name '" +
-                                 name.name + "': '" + name.formula + "'");
+                                 one_line_text(name.name) + "': '" + one_line_text(name.formula) + "'");
     }
   }
 }
@@ -219,10 +265,12 @@
     if (!cell.formula) continue;
     const std::optional<std::string_view> finding = cell_finding(prepare_formula(*cell.formula));
     if (!finding) continue;
-    // The note quotes the formula as written, not the prepared text.
+    // The note quotes the formula as written, not the prepared text, except that one_line_text
+    // spells out line breaks and control characters.
     std::string note = "Security warning: ";
     note += *finding;
-    note += " in cell '" + cell.sheet_name + "'!" + cell.cell_ref + ": '" + *cell.formula + "'";
+    note += " in cell '" + one_line_text(cell.sheet_name) + "'!" + one_line_text(cell.cell_ref) + ": '" +
+            one_line_text(*cell.formula) + "'";
     project.warnings.push_back(std::move(note));
   }
 }
